The test of the no-progress bound against a server that never answers passes on any quick network failure. If the host sets an HTTP proxy that refuses the request, the sync fails without reaching that server, and the test still reports success. The test should reach the silent server directly and confirm, by elapsed time, that the no-progress bound ended the sync before the deadline did.

The test sets `GIT_HTTP_LOW_SPEED_LIMIT` to 0 and `GIT_HTTP_LOW_SPEED_TIME` to 3600, points a wiki at a `StallServer`, and configures `wikidb.timeout` as 30 and `wikidb.lowSpeedTime` as 2. It then asks for three things: `wikidb_sync` returns -1, the code is `WIKIDB_ERR_NETWORK`, and the message lacks "gave up". None of these says that the bound of 2 seconds did the work. A connection refused at once satisfies all three, so the test can pass without the no-progress bound ever being exercised.

A proxy makes this concrete. The library hands git the host's environment apart from a fixed set of variables, and the proxy variables are not in that set. With `http_proxy` naming a dead port, git talks to the proxy instead of 127.0.0.1 and probably fails within milliseconds with the network code. I therefore set `no_proxy` to 127.0.0.1 for the scope of the test, using the `ScopedEnv` that already sets the two low-speed variables. Clearing each proxy variable instead would mean listing several names, and it would miss a proxy set in the user's git configuration, whereas `no_proxy` should cover both.

Removing the proxy is not enough, because some other early failure could hide the same way. The property that separates the no-progress bound from everything else is time, so I measure the call with `std::chrono::steady_clock`, which a change of the wall clock does not disturb. A sync that fails after 0.05 seconds passes under the present checks, but it fails the new requirement of at least 1 second. One that ends after about 2 seconds passes both. One that ends after 30 seconds or more fails the upper limit whatever its message says, whereas today only the words "gave up" give it away.

I put the lower limit at half of the configured 2 seconds rather than at exactly 2, because the bound may be counted in whole seconds and I do not want a rounding difference to fail the test. This leaves a small weakness: on a very slow machine, an early failure could still take more than 1 second. The upper limit is the deadline itself and not something tighter, so ordinary load does not turn into a false failure. Both limits derive from the same two local values that are passed to `wikidb_sync_config`, so the settings and the expectations cannot drift apart.

The existing expectations all stay, including the one on the message text, since it names the cause more directly than a duration does. I copy the message into a string right after the call, so that every expectation after the one on the return value prints the same text when it fails. The clock is read immediately before and after `wikidb_sync`, which keeps opening the wiki and saving the page out of the measurement. The only new dependency is the standard `<chrono>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -197,14 +198,25 @@
   synctest::StallServer stall;
   if (stall.port() <= 0) GTEST_SKIP() << "no listening socket on 127.0.0.1";
   ScopedEnv limit("GIT_HTTP_LOW_SPEED_LIMIT", "0"), time("GIT_HTTP_LOW_SPEED_TIME", "3600");
+  // A proxy of the host must not stand between git and the silent server:
+  // its refusal would fail the sync too, and leave the bound untested.
+  ScopedEnv direct("no_proxy", "127.0.0.1");
+  const int deadline = 30, no_progress = 2;  // seconds
   wikidb_handle *h =
       wiki("w", "http://127.0.0.1:" + std::to_string(stall.port()) + "/central.git", "");
   save(h, "Home", "one\n");
-  ASSERT_EQ(wikidb_sync_config(h, "wikidb.timeout", "30"), 0);
-  ASSERT_EQ(wikidb_sync_config(h, "wikidb.lowSpeedTime", "2"), 0);
-  EXPECT_EQ(wikidb_sync(h, "origin", 0), -1);
-  EXPECT_EQ(wikidb_error_code(), WIKIDB_ERR_NETWORK) << wikidb_last_error();
+  ASSERT_EQ(wikidb_sync_config(h, "wikidb.timeout", std::to_string(deadline).c_str()), 0);
+  ASSERT_EQ(wikidb_sync_config(h, "wikidb.lowSpeedTime", std::to_string(no_progress).c_str()), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  const int result = wikidb_sync(h, "origin", 0);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  const std::string msg = wikidb_last_error();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(wikidb_error_code(), WIKIDB_ERR_NETWORK) << msg;
   // "gave up after 30 s" would be the deadline's message.
-  EXPECT_EQ(std::string(wikidb_last_error()).find("gave up"), std::string::npos)
-      << wikidb_last_error();
+  EXPECT_EQ(msg.find("gave up"), std::string::npos) << msg;
+  // A failure at once (a refused connection, say) is not the bound's work;
+  // half of the bound leaves room for how its seconds are counted.
+  EXPECT_GE(took.count(), no_progress / 2.0) << msg;
+  EXPECT_LT(took.count(), deadline) << msg;
 }
